The handshake tests stop at the failure itself. After a refused login or a socket error they check that the client is offline, but never whether "Riconnetti" is available, although it is the user's way back without a restart. No test here uses that command, follows a server that redirects without end, or covers a server that accepts the connection and then falls silent. Please cover these: the command's state during an attempt and after a failure, a reconnection after a refusal and after a drop, the limit on redirects, and the timeout while waiting for the greeting or the login verdict.

The present tests treat a failed connection attempt as the end of the story. The refusal loop checks that `ActiveSocket` is null, `Idle` is true, `FormAttendere` is hidden and `ButtonAutore` is disabled, and then destroys the client. The socket error loop checks only `Idle` and the hidden dialog before it does the same. The redirect test with failing registry writes ends on `Idle` alone. In none of these places does the test ask whether the user can try again.

That matters because the main window has a command for exactly this purpose. `RiconnettiMenu` is documented as enabled exactly when the client is neither connected nor connecting, and the failure texts send the user to it. If a failure path restored `Idle` but left the command disabled, the user would read advice that cannot be followed, and these tests would still pass.

A concrete input shows the gap. Take the reply `ACCESSDENIED`. Under the present lines the loop passes as long as the box is right, the socket is gone and the search button is off, so a disabled `RiconnettiMenu` goes unnoticed. Under the new lines the same pass also fails when the command is disabled. Every case of that loop gets the extra check, because the loop body is shared.

I put the common state in one fixture routine, `ExpectOffline`, rather than adding another line to each test. It holds the four checks that the refusal loop makes today plus the one on `RiconnettiMenu`. The refusal loop therefore loses nothing, while the socket error loop and the failed redirect gain the checks they lacked. If a later change adds something to the offline state, there is a single place to state it.

I keep the state of the socket itself out of that routine. The socket error cases include port 0, an unparsable address and an unknown service name, where the attempt may well fail before a socket is opened. What `Probe().SocketState()` would find there still has to be checked, so I ask for `UnconnectedState` only where a real connection existed: in the refusal loop, as today, and in the new silent server test.

The opposite side needs pinning too, because a command that is always enabled would satisfy `ExpectOffline`. In the login test, right after `StartClient`, the wait dialog is up and the attempt is running, so `RiconnettiMenu` must be disabled. The reconnection test checks the same during the second attempt and again after its acceptance. Together these cover connecting, connected and offline.

The first reconnection test starts from a refused login. It lets the server accept from then on, triggers the action, and waits for `ActiveSocket`. The server must then have counted 2 connections, and the box from the refusal must still be the only one, so the second attempt neither asks nor reports anything. I trigger the action rather than call the slot, because that is what the menu entry and its shortcut do, and a disabled action ignores the trigger.

The second reconnection test starts from an accepted session that the server drops. The next attempt is refused, and by then nothing of the first session may be left: `ServerName` is empty, `ServerVersion` is 0, `SiteLink` and `MailLink` are empty, and both link buttons are disabled. I first check that the name is `ZEDUVOZ` and the site button is enabled, since otherwise the empty values at the end would prove nothing. A refusal on a fresh client cannot show this, because there is no earlier session to forget.

For endless redirects the simplest script is a server that redirects every login to itself. `RedirectCounter` follows a redirect while its count is at most `MaxRedirects`, which is 5. The first connection and five followed redirects therefore give 6 connections, and the sixth redirect ends the attempt with `TooManyRedirectsMessage()`. I write the expected count as `1 + MaxRedirects`, so the test states the rule rather than the sum. A short pause before counting gives a wrongly followed redirect time to show up.

The counter belongs to one attempt, so the same test goes on to reconnect. This time the server redirects to a second server that accepts. If the count survived from the failed attempt, this single redirect would be refused at once and `ActiveSocket` would stay null. If the new attempt started from the last redirect's endpoint instead of the session settings, the outcome here would look the same, because both lead to the same server. The test therefore claims nothing about that difference.

The existing timeout test uses a listener that never accepts, so it covers only the connection step. `ConnectTimeout` is documented as the bound of each step, including the greeting and the verdict on the login, and again after a redirect. I add three cases with a timeout of 300 ms: a server that never greets, one that greets but never answers the login, and one that redirects to a server that never greets. Each case counts the logins received and the connections to the redirect target, so it is certain which step timed out.

All three cases expect `SocketErrorMessage(10060)`, the text the existing test expects for the hanging connection. One timer and one expiry routine serve every step, so the code is probably the same throughout, and the program has no separate wording for a silent server. Each case also expects a single box, an unconnected socket and the offline state. The wait is 3000 ms, as in the existing test, which leaves room even when several steps run one after another.

The redirect reply is now needed in several tests, so I build it in a free function, `RedirectTo`, next to `Accepted`. It takes the target server and the `ALWAYS` value, with `FALSE` as the default so that the new tests save nothing in the registry. The failed write case uses it with `TRUE` and so sends the same message as before. The case with an empty `PORT` keeps its literal pairs, since it has no target server to name.

Two small things follow. The tests now use `QAction` as a complete type, which the main window's header only forward-declares, so its header has to be included. The comment at the top of the file lists what the tests cover and should mention timeouts and reconnection as well. No program code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Connection and handshake: acceptance, every refusal, BUSY, REDIRECT, socket errors,
-// disconnects and the DISCONNECT at close.
+// Connection and handshake: acceptance, every refusal, BUSY, REDIRECT, socket errors, timeouts,
+// disconnects, the "Riconnetti" command and the DISCONNECT at close.
+#include <QAction>
 #include <QTcpServer>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,12 +26,32 @@
             {"VERSION", version},      {"SITOVEK", "https://new.example.org/"},
             {"EMAILORVO", "a@b.org"},  {"ONLINE", ""}};
 }
+
+// Builds a complete REDIRECT reply to another scripted server. By default the client follows it
+// without saving the new endpoint.
+Pairs RedirectTo(const ScriptedServer& target, const std::string& always = "FALSE") {
+    return {{"OPERATION", "REDIRECT"},
+            {"ADDRESS", "127.0.0.1"},
+            {"PORT", std::to_string(target.Port())},
+            {"SERVICE", ""},
+            {"ALWAYS", always}};
+}
 } // namespace
 
 // The tests that loop call DestroyClient at the end of each pass. The next StartClient then opens
 // a fresh connection and a fresh login on the same scripted server.
 class Handshake : public ClientFixture {
 protected:
+    // The state a failed attempt leaves: no connection, nothing running, searching disabled, and
+    // "Riconnetti" available as the way to try again.
+    void ExpectOffline() {
+        EXPECT_EQ(ActiveSocket, nullptr);
+        EXPECT_TRUE(Idle);
+        EXPECT_FALSE(FormAttendere->isVisible());
+        EXPECT_FALSE(form->ButtonAutore->isEnabled());
+        EXPECT_TRUE(form->RiconnettiMenu->isEnabled());
+    }
+
     // Answers the login reply with the given message and waits until the handshake has ended
     // one way or the other.
     void AnswerLoginWith(const Pairs& reply) {
@@ -61,6 +82,8 @@
     EXPECT_FALSE(form->ButtonSitoVek->isEnabled());
     EXPECT_FALSE(form->ButtonOnLine->isVisibleTo(form));
     EXPECT_TRUE(form->ButtonChiudi->isEnabled());
+    // An attempt is already running, so a second one cannot be asked for.
+    EXPECT_FALSE(form->RiconnettiMenu->isEnabled());
     EXPECT_EQ(FormAttendere->Text(), "Ricerca del server in corso...");
     EXPECT_TRUE(FormAttendere->isVisible());
     EXPECT_FALSE(FormAttendere->ButtonAnnulla->isEnabled());
@@ -161,10 +184,7 @@
         EXPECT_EQ(desk.Last().Title, c.title);
         EXPECT_EQ(desk.Last().Icon, MsgIcon::Error);
         EXPECT_EQ(desk.Boxes.size(), 1u);
-        EXPECT_EQ(ActiveSocket, nullptr);
-        EXPECT_TRUE(Idle);
-        EXPECT_FALSE(FormAttendere->isVisible());
-        EXPECT_FALSE(form->ButtonAutore->isEnabled());
+        ExpectOffline();
         // Besides clearing ActiveSocket, a refusal also closes the socket itself.
         EXPECT_EQ(Probe().SocketState(), QAbstractSocket::UnconnectedState);
         DestroyClient();
@@ -312,18 +332,43 @@
     // With registry writes failing, a redirect that asks to be saved reports the write error and
     // never connects to the target.
     registry.FailWrites = true;
-    AnswerLoginWith({{"OPERATION", "REDIRECT"},
-                     {"ADDRESS", "127.0.0.1"},
-                     {"PORT", std::to_string(target.Port())},
-                     {"SERVICE", ""},
-                     {"ALWAYS", "TRUE"}});
+    AnswerLoginWith(RedirectTo(target, "TRUE"));
     ASSERT_TRUE(WaitUntil([this] { return !desk.Boxes.empty(); }));
     EXPECT_EQ(desk.Last().Text, "Errore nella scrittura nel registro.");
     EXPECT_EQ(desk.Last().Title, "Errore");
     // The pause gives a wrongly started connection to the target time to be counted.
     QTest::qWait(50);
     EXPECT_EQ(target.Connections(), 0);
-    EXPECT_TRUE(Idle);
+    ExpectOffline();
+}
+
+TEST_F(Handshake, AServerThatKeepsRedirectingIsGivenUp) {
+    // The server sends every login back to itself, so only the bound on redirects can end the
+    // attempt.
+    AnswerLoginWith(RedirectTo(server));
+    ASSERT_TRUE(WaitUntil([this] { return !desk.Boxes.empty(); }));
+    EXPECT_EQ(desk.Last().Text, TooManyRedirectsMessage());
+    EXPECT_EQ(desk.Last().Title, "Errore");
+    // The pause gives a redirect followed beyond the bound time to be counted. The expected
+    // connections are the first one and one for each redirect that may be followed.
+    QTest::qWait(50);
+    EXPECT_EQ(server.Connections(), 1 + MaxRedirects);
+    EXPECT_EQ(desk.Boxes.size(), 1u);
+    ExpectOffline();
+
+    // A new attempt counts its redirects from zero: this one is followed and accepted.
+    ScriptedServer target;
+    target.AcceptLogins();
+    server.OnMessage = [&](const Pairs& pairs) {
+        if (IsLogin(pairs)) {
+            server.Send(RedirectTo(target));
+        }
+    };
+    form->RiconnettiMenu->trigger();
+    ASSERT_TRUE(WaitUntil([] { return ActiveSocket != nullptr; }));
+    EXPECT_EQ(server.Connections(), 2 + MaxRedirects);
+    EXPECT_EQ(target.Connections(), 1);
+    EXPECT_EQ(desk.Boxes.size(), 1u);
 }
 
 TEST_F(Handshake, SocketErrorsShowTheirNumber) {
@@ -359,8 +404,7 @@
                                          0),
                   0u);
         EXPECT_EQ(desk.Last().Title, "Errore");
-        EXPECT_TRUE(Idle);
-        EXPECT_FALSE(FormAttendere->isVisible());
+        ExpectOffline();
         DestroyClient();
     }
 }
@@ -503,3 +547,87 @@
     EXPECT_TRUE(Idle);
     ::close(listener);
 }
+
+TEST_F(Handshake, AServerThatFallsSilentTimesOut) {
+    // Here the connection itself succeeds and a later step gets no answer.
+    ScriptedServer silent;
+    silent.GreetOnConnect = false;
+    TMainForm::ConnectTimeout = 300;
+    struct Case {
+        std::string step;
+        bool greet, redirect;
+    };
+    for (const Case& c : {Case{"greeting", false, false}, Case{"verdict", true, false},
+                          Case{"greeting after a redirect", true, true}}) {
+        SCOPED_TRACE(c.step);
+        desk.Boxes.clear();
+        int logins = 0;
+        server.GreetOnConnect = c.greet;
+        server.OnMessage = [&, redirect = c.redirect](const Pairs& pairs) {
+            if (!IsLogin(pairs)) {
+                return;
+            }
+            ++logins;
+            if (redirect) {
+                server.Send(RedirectTo(silent));
+            }
+        };
+        StartClient();
+        ASSERT_TRUE(WaitUntil([this] { return !desk.Boxes.empty(); }, 3000));
+        EXPECT_EQ(desk.Last().Text, SocketErrorMessage(10060));
+        EXPECT_EQ(desk.Boxes.size(), 1u);
+        // These two counts show which step the attempt had reached.
+        EXPECT_EQ(logins, c.greet ? 1 : 0);
+        EXPECT_EQ(silent.Connections(), c.redirect ? 1 : 0);
+        EXPECT_EQ(Probe().SocketState(), QAbstractSocket::UnconnectedState);
+        ExpectOffline();
+        DestroyClient();
+        server.OnMessage = nullptr;
+    }
+}
+
+TEST_F(Handshake, ReconnectAfterARefusalStartsAFreshAttempt) {
+    AnswerLoginWith({{"OPERATION", "ACCESSDENIED"}});
+    ASSERT_TRUE(WaitUntil([this] { return !desk.Boxes.empty(); }));
+    ExpectOffline();
+
+    server.AcceptLogins();
+    form->RiconnettiMenu->trigger();
+    // The new attempt looks like the one at start-up: wait dialog up, command disabled.
+    EXPECT_TRUE(FormAttendere->isVisible());
+    EXPECT_FALSE(form->RiconnettiMenu->isEnabled());
+    ASSERT_TRUE(WaitUntil([] { return ActiveSocket != nullptr; }));
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_TRUE(form->ButtonAutore->isEnabled());
+    EXPECT_FALSE(form->RiconnettiMenu->isEnabled());
+    EXPECT_FALSE(FormAttendere->isVisible());
+    // The refusal's box is still the only one.
+    EXPECT_EQ(desk.Boxes.size(), 1u);
+}
+
+TEST_F(Handshake, ReconnectAfterADropForgetsTheLastServer) {
+    Connect();
+    // There is something to forget: the checks at the end would prove nothing otherwise.
+    EXPECT_EQ(ServerName, "ZEDUVOZ");
+    EXPECT_TRUE(form->ButtonSitoVek->isEnabled());
+    server.CloseClient();
+    ASSERT_TRUE(WaitUntil([] { return ActiveSocket == nullptr; }));
+    EXPECT_TRUE(form->RiconnettiMenu->isEnabled());
+
+    desk.Boxes.clear();
+    server.OnMessage = [this](const Pairs& pairs) {
+        if (IsLogin(pairs)) {
+            server.Send({{"OPERATION", "ACCESSDENIED"}});
+        }
+    };
+    form->RiconnettiMenu->trigger();
+    ASSERT_TRUE(WaitUntil([this] { return !desk.Boxes.empty(); }));
+    EXPECT_EQ(desk.Last().Text, "Nome utente o password errati");
+    EXPECT_EQ(ServerName, "");
+    EXPECT_EQ(ServerVersion, 0);
+    EXPECT_EQ(SiteLink, "");
+    EXPECT_EQ(MailLink, "");
+    EXPECT_FALSE(form->ButtonSitoVek->isEnabled());
+    EXPECT_FALSE(form->ButtonEMailOrvo->isEnabled());
+    ExpectOffline();
+}
